`ComponentSource::sensor` mixes interpreting the raw temperature text with deciding whether the sensor counts in this round. The sign is tested twice, and a missing text and an unusable one leave through separate exits, with only the first explained. Make the conversion to degrees Celsius readable on its own and give both failures one documented exit. Published temperatures must stay exactly as they are.

At present `sensor` does the number work inline. It returns if there is no text, looks for a leading `-`, picks one of two `string_view` expressions for `numberOf`, returns again if that gives nothing, and then uses `below` a second time to choose the factor -1.0 or 1.0. The comment about a sensor not being marked seen stands above the first return only, although the second return also leaves before `partIs` and so has the same effect. A reader has to work that out.

I want the conversion to be one function from text to an optional temperature, placed next to `tenths`, which it uses. `sensor` then has one question to ask, namely whether there is a reading, and one return whose comment covers both causes. Inside the function the sign is removed with `remove_prefix`, so `numberOf` is called on one plain argument. The sign still has to be handled separately, because `numberOf` returns an unsigned 64-bit value. I could parse a signed number with a standard library function instead, but that might accept or reject different texts than `numberOf` does, and this work should not change which sensors appear. Making `numberOf` itself signed is also wrong, since it is declared in a shared header and returns unsigned values to whoever else calls it.

The arithmetic keeps its exact form: the factor times the magnitude, divided by 1000, then `tenths`. For "47362" the present lines compute 47.362 and round it to 47.4, and the new function returns 47.4. For "-3250" the present lines set `below`, read 3250, get -3.25 and round to -3.3, because `std::round` takes halves away from zero. The new function strips the sign, reads the same 3250 and returns -3.3.

The order of operations matters in one less obvious case. "-40" is -0.04 degrees, which rounds to negative zero. The model's `valueIs` compares floating-point values by their bits, so negative and positive zero count as different values to observers. Applying the sign as a floating-point factor, as today, keeps that result; negating an integer first would lose the sign for an input such as "-0". For a text that is no number, the present code returns after `numberOf` fails, and the new code returns because the optional is empty. In both cases nothing is written for that sensor in this round.

In `sensor` I keep a plain `double` named `celsius` after the check, so whatever follows in the function can go on using the value without dereferencing an optional. Nothing outside the function needs to change, and its signature stays. A test should probably go through the whole source with a recorded tree: one positive input, one negative half such as "-3250", and one text that is no number. The first two pin down the value and its rounding, and the last pins down that such a sensor gets no entry.

@@ -24,6 +24,19 @@
 // Rounds to one decimal place. For example, 47.362 becomes round(473.62)/10 = 47.4. `std::round`
 // rounds halves away from zero, so -3.25 becomes round(-32.5)/10 = -3.3.
 double tenths(double value) { return std::round(value * 10) / 10; }
+
+// Degrees Celsius, rounded to one decimal place, from a text in thousandths of a degree. Gives none
+// when the text is no number. `numberOf` reads unsigned numbers, so the sign is taken off before it
+// and put back afterwards: "-4500" gives a magnitude of 4500 and -4.5 °C; "47362" gives 47.4 °C.
+std::optional<double> celsiusOf(std::string_view text) {
+  bool const below = text.starts_with('-');
+  if (below) text.remove_prefix(1);
+  auto const magnitude = numberOf(text);
+  if (!magnitude) return std::nullopt;
+  // The sign is a factor of the floating-point value, so a small negative reading gives -0.0.
+  double const sign = below ? -1.0 : 1.0;
+  return tenths(sign * static_cast<double>(*magnitude) / 1000);
+}
 
 // Names of the entries of a folder, in the order the reader gives them. The list is empty when the
 // folder cannot be opened.
@@ -167,15 +180,11 @@
 void ComponentSource::sensor(Sensor const& which) {
   std::string const folder = fmt::format("class/hwmon/{}", which.chip);
   auto text = host_.sys.value(fmt::format("{}/{}_input", folder, which.input));
-  // A sensor that cannot be read is not marked seen. Its entry and its temperature window are
-  // therefore removed at the end of this round.
-  if (!text) return; // a sensor that fails has no value
-  bool const below = text->starts_with('-');
-  // The sign is taken off before `numberOf` and put back below. "-4500" gives a magnitude of 4500
-  // and -4.5 °C; "47362" gives 47.4 °C.
-  auto const magnitude = numberOf(below ? std::string_view(*text).substr(1) : std::string_view(*text));
-  if (!magnitude) return;
-  double const celsius = tenths((below ? -1.0 : 1.0) * static_cast<double>(*magnitude) / 1000);
+  // A sensor that cannot be read, or whose text is no number, is not marked seen. Its entry and its
+  // temperature window are therefore removed at the end of this round.
+  auto const reading = text ? celsiusOf(*text) : std::nullopt;
+  if (!reading) return; // a sensor that fails has no value
+  double const celsius = *reading;
   std::string const name = fmt::format("{}-{}", which.chip, which.input);
   ComponentState& state = partIs(name, ComponentType::Sensor);
   // The description is the chip's own name and the input's label. When those files are missing,
